The double-click tests of bankdump.exe and bankbuild.exe check what the console shows and how the tool ends, but not what it leaves in the folder. A closing line such as "2 WAV files and sfx.INF written in" the folder would pass even if those files were missing or wrong.

Each double-click case should also check the folder: the files the run writes have the right content, and everything else is as it was before. Please also cover a double-clicked build that fails on a missing WAV file while a bank is already there, which must stay intact.

The double-click test prepares a folder, runs the tool alone in a console of its own, and compares two things: the lines on the screen, and the driver's lines that say the tool was waiting and then ended with its exit code. It never looks at the folder afterwards. That is a gap, because the closing line is a statement about the folder. For a user who double-clicks the program, that line is the main evidence that the work is done.

The DumpDone case shows it. Its bank has two records over the sample data "abcdef": four bytes at offset 0 and two bytes at offset 4, both at 8000 Hz. Suppose a console-only fault left sfx00001.wav empty while the tool still printed "bankdump: 2 WAV files and sfx.INF written in" and the folder. Under the present checks the screen matches, the exit code is 0 and the case passes. With the folder compared, sfx00001.wav must be the header from wav_header(2, 8000) followed by "ef", so the empty file fails the case.

The expected files belong in the case itself, next to the closing line that talks about them. I give DoubleClickCase a last member, written, a function that returns file names with their contents. It defaults to nullptr, so a case that writes nothing leaves it out and its initializer stays as it is. It is a function and not a ready-made map because the table is built during static initialization, while the contents come from helpers defined in another source file. Calling them only when the test runs avoids any dependence on initialization order, and it matches the way setup and closing are already held.

For the comparison I take file_tree of the folder right after setup, put the case's written files on top of it, and compare that with file_tree after the run. One comparison then covers the new files, the inputs that must survive, and stray temporary files. Checking only the named files with read_file would miss a leftover file or a damaged input. Comparing with the folder of the piped run would be simpler, but it would accept a fault that both runs share, so I prefer contents built from the test helpers.

The expected contents follow from the inputs. For the dump they are two WAV files and a listing whose entries carry the records' last two values, 0 and -1 for the first and 1 and 2 for the second. For the build they are an index with the single record 0, 100, 8000, 1, 2 and the 100 sample bytes of a.wav, which I take to be produced with seed 24 in the listing's setup. The seed has to agree between the two, otherwise the build case fails for a reason that has nothing to do with the tool.

A failed build deserves a case of its own here, because in an empty folder there is no bank to lose. The new case puts "old index" in sfx.SDT and "old samples" in sfx.RAW, beside a listing that names gone.wav. It expects exit code 1 and the closing line "bankbuild failed: gone.wav: cannot open: File not found". As the case has no written files, both bank files must still hold their old text and the listing must be unchanged.

Two assumptions matter. The keys of file_tree must be names relative to the folder, so that "sfx.INF" in a case replaces or adds the right entry; its stated purpose of exact folder checks makes that very probable. The console driver must also leave no file of its own in the folder when it runs a tool in its own console. That is probably so, since its results come back as lines of output, but it is still worth confirming when the suite runs.

The screen and exit checks stay as they are, and the folder comparison comes after them. By then the driver has reported the tool's exit, so the files are in their final state. A failure prints both maps, which shows at once whether a file is missing, extra or different. The tools need no change, because this only pins down what their closing lines already promise.

@@ -330,6 +330,9 @@
     // The closing line, for the run's folder as Windows names it.
     std::function<std::string(const std::string& folder)> closing;
     int exit_code;
+    // The files that the run writes, by name, each with its content; left out for
+    // a run that writes nothing.
+    std::function<std::map<std::string, std::string>()> written = nullptr;
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
@@ -342,6 +345,24 @@
 void one_entry_listing(const TempDir& d) {
     write_file(d / "a.wav", wav_file(sample_bytes(100, 24), 8000));
     write_file(d / "sfx.INF", listing_header() + entry("a.wav", 1, 2));
+}
+
+void missing_wav_beside_a_bank(const TempDir& d) {
+    write_file(d / "sfx.SDT", "old index");
+    write_file(d / "sfx.RAW", "old samples");
+    write_file(d / "sfx.INF", listing_header() + entry("gone.wav", 1, 2));
+}
+
+// What bankdump writes for two_record_bank.
+std::map<std::string, std::string> two_record_dump() {
+    return {{"sfx00000.wav", wav_header(4, 8000) + "abcd"},
+            {"sfx00001.wav", wav_header(2, 8000) + "ef"},
+            {"sfx.INF", listing_header() + entry("sfx00000.wav", 0, -1) + entry("sfx00001.wav", 1, 2)}};
+}
+
+// What bankbuild writes for one_entry_listing.
+std::map<std::string, std::string> one_entry_bank() {
+    return {{"sfx.SDT", sdt_bytes({{0, 100, 8000, 1, 2}})}, {"sfx.RAW", sample_bytes(100, 24)}};
 }
 
 const DoubleClickCase kDoubleClickCases[] = {
@@ -350,7 +371,8 @@
      {},
      two_record_bank,
      [](const std::string& folder) { return "bankdump: 2 WAV files and sfx.INF written in " + folder; },
-     0},
+     0,
+     two_record_dump},
     {"DumpInAFolderWithoutABank",
      "bankdump.exe",
      {},
@@ -364,7 +386,17 @@
      [](const std::string& folder) {
          return "bankbuild: sfx.SDT and sfx.RAW built in " + folder + ": 1 sample, 100 bytes of sample data";
      },
-     0},
+     0,
+     one_entry_bank},
+    // A bank that is already there outlives the failure.
+    {"BuildOfAMissingWavBesideABank",
+     "bankbuild.exe",
+     {},
+     missing_wav_beside_a_bank,
+     [](const std::string&) {
+         return std::string("bankbuild failed: gone.wav: cannot open: File not found");
+     },
+     1},
     {"BuildOfAMissingWav",
      "bankbuild.exe",
      {},
@@ -410,6 +442,10 @@
     const DoubleClickCase& c = GetParam();
     TempDir dir;
     c.setup(dir);
+    std::map<std::string, std::string> files = file_tree(dir.path());
+    if (c.written) {
+        for (const auto& [name, bytes] : c.written()) files[name] = bytes;
+    }
     const ConsoleRun run = run_in_console("own", c.program, c.arguments, dir);
 
     // The same lines as from a pipe (the report's address is that of the same
@@ -428,6 +464,9 @@
     expected.push_back("Press any key to close");
     EXPECT_EQ(run.screen, expected);
     EXPECT_EQ(run.after, (std::vector<std::string>{"waiting", "exit " + std::to_string(c.exit_code)}));
+    // The folder bears the closing line out: the files that the run writes are there
+    // with their content, and everything else is as it was.
+    EXPECT_EQ(file_tree(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConsoleToolsDoubleClicked, testing::ValuesIn(kDoubleClickCases),
